The layout tests count how often the table draws, clears and erases, but they throw away the rectangle, the card and the side passed along. A table that drew every card in the wrong cell, or showed faces where backs belong, would still pass. The tests should check that each card is drawn in its own cell, also after a resize, with its face or the chosen back, and that showing, hiding or removing one card touches that card's cell. They should also confirm that a removed card is no longer found. Every existing check must stay.

RecordingTable holds three integers, clears, cardsDrawn and erased, and its overrides only increment them. The comment above the overrides admits the consequence: the tests see how often the base class draws, but not where or what. drawCard receives a CardRect, a card id and a mode, and all three parameters are unnamed and dropped. For a test of drawing operations, those arguments are most of what matters.

Take ShowCard(9) on a table of 621 by 405. Today it adds one to cardsDrawn, and nothing reads the counter at that point. Had the card been painted into the cell of position 10, or had its back been painted instead of its face, the flags would still be right and the test would pass. The same holds for the 52 draws of DrawPlayTable, because fifty-two draws into a single cell also count as 52.

The cure is to keep the arguments. I replace cardsDrawn with a vector of DrawnCard, each with a rectangle, a card id and a mode, and erased with a vector of rectangles. The old counts survive as the sizes of these vectors, so no existing check is lost. clears remains an integer, since clearTable has no arguments worth keeping.

I store the rectangles as QRect rather than CardRect. CardRect declares no comparison operator, and giving it one would change a header for the sake of a test. QRect compares, and a failing QCOMPARE prints its numbers. The small conversion toQRect passes x, y, width and height straight through. cellOf builds the same type from the inclusive corners that the card table holds, so a width that is off by one pixel makes the two differ.

The order of clearing and drawing also needs care. With plain counters, a clear that came after the cards would still give one clear and 52 cards, although a real window would end up empty. I could record a full sequence of hook calls, but a simpler rule does the job: clearTable empties the list of drawn cards, just as it would wipe them from a window. In the Clear row, a late clear then leaves 0 cards instead of 52. In the NoClear row nothing is emptied, and the expected count is the same 52.

Since the records accumulate, a test that draws twice has to start afresh in between. Today the last part of cardOperationsChangeOnlyTheirFlags does this by assigning zero to cardsDrawn. With several records that would become easy to get half right, so one member, forget, resets all of them. The comment about the table's lifetime has to mention it, and it also has to say that a clear empties the drawn cards.

To ask about one position, I add drawnInto, which returns the draws whose rectangle equals a given one. I prefer this to checking drawn[p - 1], because that would pin the order in which DrawPlayTable walks the positions. The header promises that every position still on the table is drawn, and says nothing about the order. Requiring 52 draws in total and exactly one for each cell proves the coverage without relying on a sequence.

The faces must be distinguishable as well. A fresh CardTable holds zero in every CardValue, so a wrong face would look like a right one. dealKnownFaces resets the states and then gives position p the face p - 1. Every face is therefore different and none equals its own position number, so code that passed the position where the face belongs would be caught. I write the cells directly, as the tests already do for CardRemoved, which leaves the flags from the reset alone.

The cell test draws once at the starting size, resizes, forgets and draws again. One row keeps the design size and the other uses 1920 by 1080. There the layout is 117 by 176 with margins 375 and 2, so position 1 has to sit at 375 + 117 = 492 and 2, and position 52 at 375 + 8 * 117 = 1311 and 2 + 5 * 176 = 882. These literals matter, because comparing draws with the card table alone would accept a table that never laid itself out again and stayed consistently wrong.

For the side shown, I set CardBack to the first entry of kBackIds, which is 53, because the default 64 could hide a surface that ignores the player's choice. Positions 5 and 40 are turned up by their flag. Those two must arrive with kModeFace and ids 4 and 39, while the other fifty must arrive with kModeBack and id 53. TableSurface most likely passes exactly this, since cardsDraw describes its id and mode in the same terms, but its drawing code should be checked against that expectation.

The single-card test uses position 9, whose cell begins at 138 and 64 in the shared layout. After ShowCard(9), the record must hold one card at QRect(138, 64, 43, 64) with id 8 and kModeFace. After HideCard(9), it must hold the same cell with kDefaultBackId and kModeBack. RemoveCard(9) must erase exactly that cell. Each of the three must also leave clears at 0, because clearing the table for one card would wipe the other 51.

One existing comment promises more than its test delivers. It says that taken-off positions are neither drawn nor found, yet only the count of 51 follows it. I add both missing halves: nothing is drawn into the cell of position 9, and LocateCard(150, 74), a point inside that cell, returns no card. The point (150, 10) still has to return position 1. Without that last check, a lookup that never finds anything would pass as well.

TableSurface has further hooks: beginDrawing, drawingDone and cardMoved. I leave them out on purpose. They concern how a window brackets its painting and animates a card, which is a separate question from which pixels receive which card. Recording them would add another set of records and a second theme to the same tests.

The supporting changes are small. CardLib.h is now included directly for the modes and the back ids, although CommonVariables.h already pulls it in, and the iterator header is needed for std::back_inserter. The opening comment of the file and the comment above LayoutTest both describe the scope of the tests, so they have to mention the drawing and the one test that uses a second size. No program code changes.

@@ -1,4 +1,5 @@
-// Layout arithmetic, rectangles, hit testing and the drawing operations' state changes.
+// Layout arithmetic, rectangles, hit testing, and what the drawing operations change and draw.
+#include "CardLib.h"
 #include "CommonVariables.h"
 #include "Layout.h"
 #include "TableSurface.h"
@@ -6,32 +7,79 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A table that records what it was asked to draw.
+// One drawCard call: the pixels covered, the card and the side shown.
+struct DrawnCard {
+    QRect rect;
+    int32_t cardId = 0;
+    int32_t mode = 0;
+};
+
+// A CardRect as a QRect, which compares and which a failed QCOMPARE prints with its numbers.
+QRect toQRect(const CardRect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The pixels of a position as the card table holds them, from its inclusive corners.
+QRect cellOf(const CardTable& cards, int position) {
+    return QRect(QPoint(cards(position, CardLeft), cards(position, CardTop)),
+                 QPoint(cards(position, CardRight), cards(position, CardBottom)));
+}
+
+// Puts every card face down on the table and gives each position a face of its own. The face is
+// one below the position, so a draw that mixes up the two numbers shows.
+void dealKnownFaces(CardTable& cards) {
+    cards.ResetCardStates();
+    for (int p = 1; p <= kPositions; ++p)
+        cards(p, CardValue) = p - 1;
+}
+
+// A table that records what it was asked to draw and where.
 class RecordingTable : public HeadlessTable {
 public:
     using HeadlessTable::HeadlessTable;
-    // The counters add up over the table's lifetime, so a test that draws twice must zero them or
-    // allow for the first draw.
+    // The records add up over the table's lifetime, so a test that draws twice must call forget()
+    // or allow for the first draw. Only a clear empties the drawn cards by itself.
     int clears = 0;
-    int cardsDrawn = 0;
-    int erased = 0;
+    std::vector<DrawnCard> drawn;
+    std::vector<QRect> erased;
+
+    void forget() {
+        clears = 0;
+        drawn.clear();
+        erased.clear();
+    }
+
+    // The draws that covered exactly the pixels of `rect`.
+    std::vector<DrawnCard> drawnInto(const QRect& rect) const {
+        std::vector<DrawnCard> found;
+        std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(found),
+                     [&rect](const DrawnCard& card) { return card.rect == rect; });
+        return found;
+    }
 
 protected:
-    // The overrides count calls and ignore their arguments, so the tests see how often the base
-    // class draws but not where or what.
-    void clearTable() override { ++clears; }
-    void drawCard(const CardRect&, int32_t, int32_t) override { ++cardsDrawn; }
-    void eraseCard(const CardRect&) override { ++erased; }
+    // The overrides keep their arguments, so the tests see where the base class draws and what. A
+    // clear drops the cards drawn before it, as it would wipe them from a window.
+    void clearTable() override {
+        ++clears;
+        drawn.clear();
+    }
+    void drawCard(const CardRect& rect, int32_t cardId, int32_t mode) override {
+        drawn.push_back({toQRect(rect), cardId, mode});
+    }
+    void eraseCard(const CardRect& rect) override { erased.push_back(toQRect(rect)); }
 };
 
 } // namespace
 
-// The grid and hit tests share one layout, 621 by 405 with 20 and 1.5. It gives cards of 43 by 64
-// with margins 95 and 0, and their literal coordinates all follow from that.
+// The grid, hit and single-card tests share one layout, 621 by 405 with 20 and 1.5. It gives cards
+// of 43 by 64 with margins 95 and 0, and their literal coordinates all follow from that. The test
+// that draws again after a resize names its sizes in its rows.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -182,6 +230,39 @@
         QVERIFY(!LocateCard(cards, 0, 0).has_value());
     }
 
+    void drawsEveryCardInItsCell_data() {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QRect>("first"); // the cell of position 1: left, top, width, height
+        QTest::addColumn<QRect>("last");  // the cell of position 52
+        QTest::newRow("design size 621x405")
+            << 621.f << 405.f << QRect(138, 0, 43, 64) << QRect(439, 320, 43, 64);
+        // Position 1 lies in column 1 of the first row, at 375 + 117 = 492 and 2. Position 52 lies
+        // in column 8 of the last, at 375 + 8 * 117 = 1311 and 2 + 5 * 176 = 882.
+        QTest::newRow("full HD 1920x1080")
+            << 1920.f << 1080.f << QRect(492, 2, 117, 176) << QRect(1311, 882, 117, 176);
+    }
+    void drawsEveryCardInItsCell() {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        CommonVariables common;
+        CardTable cards;
+        dealKnownFaces(cards);
+        RecordingTable table(cards, common);
+        // The first draw uses the starting size, so the second one has to lay the table out anew.
+        table.DrawPlayTable(TableDraw::Clear);
+        table.resize(width, height);
+        table.forget();
+        table.DrawPlayTable(TableDraw::Clear);
+        QCOMPARE(table.drawn.size(), size_t(kPositions));
+        for (int p = 1; p <= kPositions; ++p) {
+            QVERIFY2(table.drawnInto(cellOf(cards, p)).size() == 1,
+                     qPrintable(QStringLiteral("position %1").arg(p)));
+        }
+        QTEST(cellOf(cards, 1), "first");
+        QTEST(cellOf(cards, kPositions), "last");
+    }
+
     void onlyClearClearsTheTable_data() {
         QTest::addColumn<TableDraw>("function");
         QTest::addColumn<int>("clears");
@@ -198,11 +279,62 @@
         RecordingTable table(cards, common);
         table.DrawPlayTable(function);
         QTEST(table.clears, "clears");
-        QCOMPARE(table.cardsDrawn, 52);
+        // A clear drops the cards drawn before it, so 52 also shows that the clear came first.
+        QCOMPARE(table.drawn.size(), size_t(52));
         // The test sets no size itself, so these values show that DrawPlayTable stores the
         // computed card size in the shared variables.
         QCOMPARE(common.CardWidth, 43);
         QCOMPARE(common.CardHeight, 64);
+    }
+
+    void drawsTheFaceOrTheChosenBack() {
+        CommonVariables common;
+        common.CardBack = kBackIds.front(); // 53, not the default 64
+        CardTable cards;
+        dealKnownFaces(cards);
+        cards(5, CardFaceDown) = 0;
+        cards(40, CardFaceDown) = 0;
+        RecordingTable table(cards, common);
+        table.DrawPlayTable(TableDraw::Clear);
+        for (int p = 1; p <= kPositions; ++p) {
+            const std::vector<DrawnCard> found = table.drawnInto(cellOf(cards, p));
+            QCOMPARE(found.size(), size_t(1));
+            const bool faceUp = p == 5 || p == 40;
+            QCOMPARE(found[0].mode, faceUp ? kModeFace : kModeBack);
+            QCOMPARE(found[0].cardId, faceUp ? p - 1 : kBackIds.front());
+        }
+    }
+
+    void cardOperationsDrawInTheirCell() {
+        CommonVariables common;
+        CardTable cards;
+        dealKnownFaces(cards);
+        RecordingTable table(cards, common);
+        table.DrawPlayTable(TableDraw::Clear);
+        // Position 9 opens the second row at column 1: 95 + 43 = 138 and 64.
+        const QRect cell(138, 64, 43, 64);
+
+        table.forget();
+        table.ShowCard(9);
+        QCOMPARE(table.clears, 0);
+        QCOMPARE(table.drawn.size(), size_t(1));
+        QCOMPARE(table.drawn[0].rect, cell);
+        QCOMPARE(table.drawn[0].cardId, 8);
+        QCOMPARE(table.drawn[0].mode, kModeFace);
+
+        table.forget();
+        table.HideCard(9);
+        QCOMPARE(table.clears, 0);
+        QCOMPARE(table.drawn.size(), size_t(1));
+        QCOMPARE(table.drawn[0].rect, cell);
+        QCOMPARE(table.drawn[0].cardId, kDefaultBackId);
+        QCOMPARE(table.drawn[0].mode, kModeBack);
+
+        table.forget();
+        table.RemoveCard(9);
+        QCOMPARE(table.clears, 0);
+        QCOMPARE(table.erased.size(), size_t(1));
+        QCOMPARE(table.erased[0], cell);
     }
 
     void cardOperationsChangeOnlyTheirFlags() {
@@ -227,14 +359,18 @@
         table.RemoveCard(9);
         QCOMPARE(cards(9, CardRemoved), 1);
         QCOMPARE(cards(9, CardFaceDown), 0); // taken off face up
-        QCOMPARE(table.erased, 1);
+        QCOMPARE(table.erased.size(), size_t(1));
 
         // Taken-off positions are neither drawn nor found.
-        table.cardsDrawn = 0;
-        // The count was zeroed because the first draw already added 52. With position 9 gone, 51
-        // remain.
+        table.forget();
+        // The records were emptied because the first draw already added 52 cards and NoClear would
+        // keep them. With position 9 gone, 51 remain.
         table.DrawPlayTable(TableDraw::NoClear);
-        QCOMPARE(table.cardsDrawn, 51);
+        QCOMPARE(table.drawn.size(), size_t(51));
+        QVERIFY(table.drawnInto(cellOf(cards, 9)).empty());
+        // The point (150, 74) is inside position 9, and (150, 10) is inside position 1 above it.
+        QVERIFY(!table.LocateCard(150, 74).has_value());
+        QCOMPARE(table.LocateCard(150, 10).value_or(0), 1);
     }
 };
 
